Several handlers of the main window bury their real work under nested conditions and else-if branches: reacting to an update report, a click on a row's action cell, a selected row, the desktop's close, a finished segment, and the loops that add files and save results. A reader has to hold several conditions in mind to see when the updater starts or a failed row is retried. These handlers should read from top to bottom, with unsuitable cases settled first and the main action at the outer level. Behaviour, log texts and their order must stay as they are.

The handlers in question all share one habit: the condition that permits the work wraps the work, and the next condition wraps it again. Each `if` is correct, but the main action ends up at the deepest indentation. The branches that do nothing are never written down, so a reader has to infer them.

The update report is the clearest case. `LaunchUpdater()` sits inside `if (!closing)`, inside `if (checker.IsUpdateRequired())`, inside the `else if` for `kUpdateNeeded`. That is the most consequential step in the function, since it starts another program and closes this one, and it takes three conditions to reach it. After the whole structure comes a log line, "update msg: %d, %s", that runs for every kind of report.

That last log line rules out plain early returns here. If I returned as soon as `IsUpdateRequired()` is false, the report would no longer be logged, and that would change behaviour. A `switch` on `kind` solves this neatly. Inside a case, `break` acts as the guard, and every path still arrives at the log line behind the `switch`. The report kinds are plain enumerators of an unscoped enum, so they work as case labels for the `uintptr_t` that the handler receives. The kinds without a reaction of their own go to `default`.

I can check this with two inputs. With `kUpdateNeeded`, a required version and `closing` already true, the present code writes "find must update version. start update", skips the launch and then writes the "update msg: 4" line. The new code writes the first entry, leaves the `switch` at `if (closing)` and writes the same second entry. With `kUpdateCheckFailed`, whose value is 2, both forms write "check update version failed" and then "update msg: 2". The order is the same in each case.

The order also matters when the updater does start. `Close()` runs before the final log entry today, and it still does, because the `break` after it only leaves the `switch`. I keep the "has no must update version" entry independent of the required check, since both can apply to the same report. Turning those two conditions into alternatives would be tempting but wrong.

The click on a row tests the delete cell first and the action cell in an `else if`, and the row's status splits the second branch again. `StartItem(index)` therefore appears twice, once for a failed row and once for an idle one. The only difference between the two is that a failed row drops its old records first. I end the delete branch with a return, leave when the action cell was not hit, and leave when the status is neither idle nor failed. What remains is one conditional `RemoveTask` and one `StartItem`.

A failed row shows that the sequence is kept: today it calls `RemoveTask(path)` and then `StartItem(index)`, and the new code makes the same two calls in the same order. An idle row only reaches `StartItem`. A recognising or finished row does nothing on its action cell in either form, except that the new code says so explicitly. The return after `playList->Remove(element)` is essential, because `element` must not be tested against another column once its row has been removed. The `else if` ensures that implicitly today.

In the notification handler, the selection branch follows the timer branch as an `else if`. Once the timer branch returns, a guard on `kNotifyItemSelect` lets the row logic move out one level. The choice between `ShowResultText(row)` and `RefreshResultText()` stays an `if`/`else`, because these are two equal alternatives and neither is an exception to the other. The comment about the row arriving with the notification moves with the code, as it still explains why the handler does not ask the list.

For the system command, the whole reaction concerns `SC_CLOSE` and nothing else, so any other command can break out at once. I leave the `if (!closing)` test in front of `Close()` alone, and `ShowWindow(false)` still runs for a close command that arrives after closing has begun. A change to either would go beyond the structure.

The handler for a finished segment has a different form of the same problem. It folds the checks of `closing` and `audioConvert` into a conditional expression that yields a null `segment`, tests that pointer, copies the file name and only then checks `playList`. I put the three conditions about the window's state together at the top and look the record up afterwards. The comment about dropped results still applies, since it covers both the released manager and the removed record. The one difference is that a missing `playList` now skips the lookup. `FindSegment` is declared as a query that returns a record or null, so no result depends on that.

The two loops in the save function and the loop that takes in outside files follow the same approach with `continue`. A row that is not `ItemDone` is skipped before its text is built. A target that was written counts and moves on, one that could not be opened is logged and moves on, and what is left is the case that was opened but not written completely. That last case deserves the outer level, because its comment explains why the file is not counted. When files are added, a path that is not a regular file is logged and skipped, so `push_back` becomes the normal course of the loop.

I considered moving the branches into small functions of their own. Members would need declarations in the class, and free functions would need the window's state passed in, for pieces of code with a single caller each. Guards solve the actual problem, the depth of nesting, without spreading the logic over more names. I also leave the message texts and the way they are composed untouched, so the log reads exactly as before.

Existing tests should pass unchanged, and that is the main requirement. The paths worth pinning down are those where a misplaced exit would go unnoticed. An update report of any kind should end with its "update msg" entry, including one that arrives during closing. A click on a failed row's action cell should remove the old task before starting a new one, while a finished row should stay as it is. A save with one target that cannot be created should still write the remaining files and count only those that were written.

@@ -125,15 +125,17 @@
             audioConvert->Dispatch();
         if (playList != nullptr)
             playList->TickElapsed();
-    } else if (message.type == kNotifyItemSelect) {
-        // The new row comes with the notification: while a click is being handled the list may
-        // not report it as selected yet.
-        const auto row = static_cast<int>(static_cast<intptr_t>(message.wParam));
-        if (playList != nullptr && row >= 0 && row < playList->GetCount())
-            ShowResultText(row);
-        else
-            RefreshResultText();
-    }
+        return;
+    }
+    if (message.type != kNotifyItemSelect)
+        return;
+    // The new row comes with the notification: while a click is being handled the list may
+    // not report it as selected yet.
+    const auto row = static_cast<int>(static_cast<intptr_t>(message.wParam));
+    if (playList != nullptr && row >= 0 && row < playList->GetCount())
+        ShowResultText(row);
+    else
+        RefreshResultText();
 }
 
 void RtmpPlayer::OnClick(TNotifyUI& message)
@@ -167,10 +169,11 @@
     std::vector<std::wstring> files;
     for (const std::wstring& path : paths) {
         std::error_code error;
-        if (std::filesystem::is_regular_file(WideToAnsi(path), error))
-            files.push_back(path);
-        else
+        if (!std::filesystem::is_regular_file(WideToAnsi(path), error)) {
             WriteLog(Warning, "RtmpPlayer::AddFiles", "%s", ("not a file that can be added: " + WideToAnsi(path)).c_str());
+            continue;
+        }
+        files.push_back(path);
     }
     const int added = playList->AddPaths(files);
     WriteLog(Info, "RtmpPlayer::AddFiles", "%s gave %zu files, added %d", origin, paths.size(), added);
@@ -279,10 +282,10 @@
         return;
     std::map<std::wstring, std::wstring> results;
     for (int i = 0; i < playList->GetCount(); ++i) {
-        if (playList->GetItemStatus(i) == ItemDone) {
-            const std::wstring path = playList->GetItemFile(i);
-            results[path] = BuildResultText(path);
-        }
+        if (playList->GetItemStatus(i) != ItemDone)
+            continue;
+        const std::wstring path = playList->GetItemFile(i);
+        results[path] = BuildResultText(path);
     }
     if (results.empty()) {
         ShowNotice(L"暂无需要保存的内容!");
@@ -302,12 +305,14 @@
         bool opened = false;
         if (SaveWholeFile(target, WideToAnsi(text), opened)) {
             ++saved;
-        } else if (!opened) {
+            continue;
+        }
+        if (!opened) {
             WriteLog(Error, "RtmpPlayer::OnClick", "%s", ("fopen create file failed." + folder).c_str());
-        } else {
-            // Not counted: the user would otherwise take a cut-off file for the whole text.
-            WriteLog(Error, "RtmpPlayer::OnClick", "%s", ("write file failed. " + target).c_str());
+            continue;
         }
+        // Not counted: the user would otherwise take a cut-off file for the whole text.
+        WriteLog(Error, "RtmpPlayer::OnClick", "%s", ("write file failed. " + target).c_str());
     }
     ShowNotice(L"成功保存 " + std::to_wstring(saved) + L" 个结果");
 }
@@ -346,13 +351,13 @@
             UiToolkit::ShellOpen(AnsiToWide(PubUtils::GetAppDataDir()));
         break;
     case WM_SYSCOMMAND:
-        if ((wParam & kSystemCommandMask) == SC_CLOSE) {
-            // A close from the desktop (its close button, Alt+F4) releases the jobs and ends the
-            // application just like the close button does.
-            if (!closing)
-                Close();
-            ShowWindow(false);
-        }
+        if ((wParam & kSystemCommandMask) != SC_CLOSE)
+            break;
+        // A close from the desktop (its close button, Alt+F4) releases the jobs and ends the
+        // application just like the close button does.
+        if (!closing)
+            Close();
+        ShowWindow(false);
         break;
     case WM_LBUTTONDOWN:
         OnListButtonDown(lParam);
@@ -368,20 +373,26 @@
 
 void RtmpPlayer::OnUpdateReport(uintptr_t kind, const CUpdateNotice* notice)
 {
-    if (kind == kUpdateCheckFailed) {
+    switch (kind) {
+    case kUpdateCheckFailed:
         WriteLog(Warning, "RtmpPlayer::MessageHandler", "check update version failed");
-    } else if (kind == kUpdateNeeded) {
+        break;
+    case kUpdateNeeded: {
         CUpdateChecker& checker = CData::Instance().GetUpdateChecker();
         if (checker.IsUpdateAvailable())
             WriteLog(Info, "RtmpPlayer::MessageHandler", "has no must update version");
-        if (checker.IsUpdateRequired()) {
-            WriteLog(Info, "RtmpPlayer::MessageHandler", "find must update version. start update");
-            if (!closing) {
-                LaunchUpdater();
-                // The same orderly shutdown as the close button.
-                Close();
-            }
-        }
+        if (!checker.IsUpdateRequired())
+            break;
+        WriteLog(Info, "RtmpPlayer::MessageHandler", "find must update version. start update");
+        if (closing)
+            break;
+        LaunchUpdater();
+        // The same orderly shutdown as the close button.
+        Close();
+        break;
+    }
+    default:
+        break;
     }
     WriteLog(Info, "RtmpPlayer::MessageHandler", "update msg: %d, %s", static_cast<int>(kind),
              notice != nullptr ? notice->Value.c_str() : "");
@@ -406,28 +417,29 @@
         }
         audioConvert->RemoveTask(path);
         playList->Remove(element);
-    } else if (playList->HitTestColumn(element, point.x, point.y, true)) {
-        const int status = playList->GetItemStatus(index);
-        if (status == ItemFailed) {
-            // Started again from scratch: the failed attempt's records go first.
-            audioConvert->RemoveTask(path);
-            StartItem(index);
-        } else if (status == ItemIdle) {
-            StartItem(index);
-        }
-    }
+        return;
+    }
+    if (!playList->HitTestColumn(element, point.x, point.y, true))
+        return;
+    const int status = playList->GetItemStatus(index);
+    if (status != ItemIdle && status != ItemFailed)
+        return;
+    // A failed row is started again from scratch: the failed attempt's records go first.
+    if (status == ItemFailed)
+        audioConvert->RemoveTask(path);
+    StartItem(index);
 }
 
 void RtmpPlayer::OnSegmentDone(uintptr_t wParam)
 {
     // A result that waited in the queue while Close released the job manager, or while its file
     // was removed, names a record that is gone: it is dropped unread.
-    const CAudioSegment* segment = closing || audioConvert == nullptr ? nullptr : audioConvert->FindSegment(wParam);
+    if (closing || audioConvert == nullptr || playList == nullptr)
+        return;
+    const CAudioSegment* segment = audioConvert->FindSegment(wParam);
     if (segment == nullptr)
         return;
     const std::string file = segment->file;
-    if (playList == nullptr)
-        return;
     const std::vector<CAudioSegment*> records = audioConvert->GetFinishedSegments(file);
     playList->UpdateItemStatus(records);
     if (records.size() == static_cast<size_t>(segment->segmentCount))
